The two-player session test judges a run almost entirely by what the game prints. Of the save left on disk, it reads back little more than the head-to-head points. A value printed correctly but saved wrongly can go unnoticed, and the settlement counts reward cars without checking which ones arrived.

After a run that ends by printing its state, the saved name, coins, gems and number of cars should match that print. The stages should also check the saved day bonus, timed event, gifted energy, unlocked head-to-head maps and the exact reward cars. No existing check may be lost, and no extra game runs added.

The helper `play` runs the game program, collects the JSON lines it prints into a `GameRun` and returns that. The stages then make their checks on those lines. The save file the program leaves behind is a separate result of the same run, and nothing in `play` looks at it. The one reader next to it is `savedHeadToHeadPoints`, which opens the save through `editSave` and takes `bestScore` of the head-to-head event.

That matters because `DBHandler` promises that each change is written straight through, while its in-memory records can get ahead of the file. Its header says that a failed write logs an error and leaves the file as it was, and that memory keeps the change. The game's `print` line probably draws on those in-memory records, so a failed write could still print the right number. The loss would appear only in a later run, if some later check happens to cover that field.

The settlement stage has a sharper gap. It compares `now["cars"]` with `was["cars"]` plus `reward.carKeys.size()`, which is a count. Suppose the player owns one car of key X and the reward names one car of key Y. If the game saved a second X instead, the printed count would go from 1 to 2, which is what the present check expects, so it passes. Comparing sorted keys gives X, X against the expected X, Y, and that fails as it should.

I want the save read in one place. `play` is that place, because every stage gets its `GameRun` from it. The program has exited by the time `testsupport::runGame` returns, so the file is free to open. I let `GameRun` carry a `SavedPlayer` with the name, coins, gems, energy, car keys, the newest day bonus claim, the number of unlocked head-to-head maps and both event records. A stage can then check the printed and the saved side of the same run without opening anything itself.

The alternative is to start the game again after each stage and print once more. That would test persistence through the program itself, but every start costs real time, and this session plays against a server whose event period is short. Opening the file in the test process is cheap and leaves the order of game runs as it is. It also points at the run that lost the value, where a second start would only show that something was lost earlier.

The general comparison must not run after every script. A script may tap something after its last `print`, or print nothing at all, and then the printed state says nothing about the final save. So `play` compares only when the exit code is 0 and the script ends with `print\n`. For other runs it still reads the save and expects it to open. The first-car runs are such a case, and there the stage checks the saved fields directly.

The fields compared for every such run are the name, the coins, the gems and the number of cars. I leave energy out of the general comparison, since energy also grows with time and I would have to confirm how the printed value is worked out. In the gift stage the expected number is already fixed: the second print must show `kLowEnergy + 1`. Expecting the same from the saved record there is a direct statement that the gift was written.

The timed event gets its own helper, called where the printed event is already checked: after each event race and after the settling race. It compares `bestScore` and `rank` with the printed score and rank, and the `kSynced` and `kSettled` bits of `flag` with the printed booleans. For an event race that drove 900 metres, the present lines require a printed score of 900. With the helper, a record left at 0 in the file fails in the same stage. I do not call it after the race that follows the settlement, because I do not want to claim anything about the event state there.

Registration gains a starting point and an end point. After the first-car script the save should hold an empty name, one car and no claimed day bonus. After the name scripts, which begin by tapping `claimButton`, both saves should hold a claimed bonus. B's printed gems should equal the amount remembered from A, because both start from a fresh save and claim the same bonus. The print comparison in `play` covers the registered name in the file.

For head to head, the test itself unlocks the maps by editing both saves, then runs the game on them. Checking afterwards that `getUnlockedPVPMapNum` still equals the size of `PVPMatch::kMaps` shows that the game kept records it did not write. The two points checks keep their meaning and take `bestScore` from the run's own saved record, so `savedHeadToHeadPoints` has no further use. Its fallback of -1 for a save that does not open is replaced by an explicit expectation in `play`.

The settlement loop needs reshaping, since the reward check and the paid-once check are the same sum with different rewards. I move one player's part into `settlePlayer` and the sum into `expectEarned`, which takes the run before, the run after and a `RankReward`. The settling race passes the table's reward. The next race passes an empty `RankReward`, whose coins and gems default to 0 and whose car list is empty. If coins stand at 1000, the race earns 40 and the reward is 500, the first call expects 1540. A following race that earns 30 must then give 1570.

Moving asserts into a helper has one trap. A fatal assertion returns only from the function it stands in, so the loop would go on to the second player after the first one failed. The loop therefore checks `HasFatalFailure()` after each player and returns, which keeps the present behaviour of skipping the final ranking check. The trace with the player's name moves into the helper, and a second trace marks the race that must pay nothing more.

Opening the save from the test is not entirely passive, because `DBHandler` creates missing tables and `getUserName` saves an empty name record where none exists. Both are what the header describes for the game's own use of the same code, so the next run should find nothing it would not have made itself. The handler is closed again by `editSave` before the next game starts. The car keys are sorted after reading, because the car map is ordered by id and the reward list by file order, and a key owned twice must stay in the list twice.

What needs pinning down is the agreement itself: printed against saved for each run that ends with `print`, the event record at the two moments when it matters, and the exact set of cars before and after payment. The coins, gems, count, score and settled expectations of the settlement all remain, with the same values. The only new include is `<algorithm>`, for `std::sort`. When a comparison fails, the trace names the player, so it is clear whose file disagrees.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -128,12 +129,29 @@
     testsupport::TempDir dir;
 };
 
-/// What one run of the game program printed, line by line.
+/// What a player's save holds, read from its file while no game runs on it.
+struct SavedPlayer
+{
+    bool opened = false; ///< the save opened; the rest stands only then
+    std::string name;
+    int coins = -1;
+    int gems = -1;
+    int energy = -1;
+    /// The catalogue key of every owned car, sorted; a key owned twice is there twice.
+    std::vector<std::string> carKeys;
+    bool dayBonusClaimed = false; ///< of the newest day the save knows
+    int headToHeadMaps = -1;      ///< how many are unlocked
+    Event_DB timedEvent;
+    Event_DB headToHead;
+};
+
+/// What one run of the game program printed, line by line, and the save it left.
 struct GameRun
 {
     int exitCode = -1;
     std::string output;
     std::vector<Json::Value> lines;
+    SavedPlayer saved = {};
 
     /// The last line that has `member`; null when none has.
     const Json::Value* last(const char* member) const
@@ -181,6 +199,8 @@
     }
 
     /// Runs the game for `player` against the server with `script`; `extra` are more options.
+    /// The save is read once the game has ended; after a script that ends with a `print` it
+    /// must hold what that line says.
     GameRun play(Player& player, const std::string& extra, const std::string& script)
     {
         const fs::path steps = testsupport::writeFile(player.dir / "steps.txt", script);
@@ -198,6 +218,10 @@
                 Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr))
                 result.lines.push_back(value);
         }
+        result.saved = savedPlayer(player);
+        EXPECT_TRUE(result.saved.opened) << player.name << "'s save does not open: " << run.output;
+        if (result.exitCode == 0 && script.ends_with("print\n"))
+            expectSavedAsPrinted(player, result);
         return result;
     }
 
@@ -244,17 +268,51 @@
         return points;
     }
     int rating(const Player& player) const { return serverEvent(player.name, kPVPEventKey)["rank"].asInt(); }
-    /// The head-to-head points `player`'s save holds.
-    static int savedHeadToHeadPoints(const Player& player)
-    {
-        int points = -1;
-        editSave(player,
-                 [&](DBHandler& save)
-                 {
-                     points = save.getEventInfo(kPVPEventKey).bestScore;
-                     return true;
-                 });
-        return points;
+    /// What `player`'s save holds now; not `opened` when the file does not open.
+    static SavedPlayer savedPlayer(const Player& player)
+    {
+        SavedPlayer saved;
+        saved.opened = editSave(player,
+                                [&](DBHandler& save)
+                                {
+                                    saved.name = save.getUserName();
+                                    saved.coins = save.getUserRealCoins();
+                                    saved.gems = save.getUserRealGems();
+                                    saved.energy = save.queryEnergy().energy;
+                                    for (const auto& [id, car] : save.getCarMap())
+                                        saved.carKeys.push_back(car.carKey);
+                                    saved.dayBonusClaimed = save.queryLastDayBonus().claimed;
+                                    saved.headToHeadMaps = save.getUnlockedPVPMapNum();
+                                    saved.timedEvent = save.getEventInfo(kTimedEventKey);
+                                    saved.headToHead = save.getEventInfo(kPVPEventKey);
+                                    return true;
+                                });
+        std::sort(saved.carKeys.begin(), saved.carKeys.end());
+        return saved;
+    }
+    /// Holds the save a run left against the run's last `print` line: the name, the money and
+    /// the number of cars. The game writes each change straight through, so they agree.
+    static void expectSavedAsPrinted(const Player& player, const GameRun& run)
+    {
+        SCOPED_TRACE(player.name + "'s save against the last print");
+        ASSERT_TRUE(run.state()) << run.output;
+        const Json::Value& printed = *run.state();
+        EXPECT_EQ(run.saved.name, printed["name"].asString());
+        EXPECT_EQ(run.saved.coins, printed["coins"].asInt());
+        EXPECT_EQ(run.saved.gems, printed["gems"].asInt());
+        EXPECT_EQ(static_cast<int>(run.saved.carKeys.size()), printed["cars"].asInt());
+    }
+    /// Holds the saved timed event against the one in the run's last `print` line, which the
+    /// caller knows to be there.
+    static void expectEventSavedAsPrinted(const GameRun& run)
+    {
+        SCOPED_TRACE("the saved timed event against the last print");
+        const Json::Value& printed = (*run.state())["event"];
+        const Event_DB& saved = run.saved.timedEvent;
+        EXPECT_EQ(saved.bestScore, printed["score"].asInt());
+        EXPECT_EQ(saved.rank, printed["rank"].asInt());
+        EXPECT_EQ((saved.flag & Event_DB::kSynced) != 0, printed["synced"].asBool());
+        EXPECT_EQ((saved.flag & Event_DB::kSettled) != 0, printed["settled"].asBool());
     }
 
     /// Changes `player`'s save while no game runs on it, through the game's own save code;
@@ -287,7 +345,14 @@
     void registerNames()
     {
         for (Player* player : {&m_a, &m_b})
-            ASSERT_EQ(play(*player, "", kFirstCarScript).exitCode, 0) << player->name;
+        {
+            SCOPED_TRACE(player->name);
+            const GameRun first = play(*player, "", kFirstCarScript);
+            ASSERT_EQ(first.exitCode, 0) << first.output;
+            EXPECT_EQ(first.saved.name, "") << "no name before the name window";
+            EXPECT_EQ(first.saved.carKeys.size(), 1u) << "the first car is saved";
+            EXPECT_FALSE(first.saved.dayBonusClaimed);
+        }
         const GameRun a =
             play(m_a, "",
                  std::string("tap claimButton\n") + enterName(m_a.name) + "expect EventPopWindow\nprint\n");
@@ -306,6 +371,9 @@
         EXPECT_EQ(states[0]["name"].asString(), "") << "a taken name is not kept";
         EXPECT_EQ(states[0]["windows"][0].asString(), "InputNamePopWindow") << "the window stays for another";
         EXPECT_EQ(states[1]["name"].asString(), m_b.name);
+        EXPECT_EQ(states[1]["gems"].asInt(), m_bonusGems) << "the same bonus for both";
+        EXPECT_TRUE(a.saved.dayBonusClaimed) << "A's claim is saved";
+        EXPECT_TRUE(b.saved.dayBonusClaimed) << "B's claim is saved";
     }
 
     /// Each races an event map; the result reaches the server and comes back ranked.
@@ -323,6 +391,7 @@
             EXPECT_TRUE(event["synced"].asBool()) << "the server answered the post: " << run.output;
             EXPECT_EQ(event["score"].asInt(), distance);
             EXPECT_GE(event["rank"].asInt(), 1);
+            expectEventSavedAsPrinted(run);
             m_scores[player->name] = distance;
         }
     }
@@ -384,6 +453,7 @@
         EXPECT_EQ(states[0]["windows"][0].asString(), "FBMessagePopWindow");
         EXPECT_EQ(states[0]["energy"].asInt(), kLowEnergy);
         EXPECT_EQ(states[1]["energy"].asInt(), kLowEnergy + 1);
+        EXPECT_EQ(taken.saved.energy, kLowEnergy + 1) << "the gift is saved";
         EXPECT_EQ(inbox(m_a), std::vector<std::string>{}) << "the gift is used up";
     }
 
@@ -422,7 +492,7 @@
         ASSERT_EQ(before.count(m_a.name), 1u);
         ASSERT_EQ(before.count(m_b.name), 1u);
         EXPECT_EQ(rating(m_a), kStartRating) << "no match, no rating change";
-        EXPECT_EQ(before.at(m_a.name), savedHeadToHeadPoints(m_a)) << "the upload carried A's points";
+        EXPECT_EQ(before.at(m_a.name), a.saved.headToHead.bestScore) << "the upload carried A's points";
 
         const GameRun b = play(m_b, "",
                                "tap pvpEventButton\nexpect PVPEventPopWindow\nwait 2\nprint\n"
@@ -445,7 +515,10 @@
         EXPECT_EQ(rating(m_b), kStartRating + move) << "B won: " << bWon;
         EXPECT_EQ(rating(m_a), kStartRating - move);
         EXPECT_EQ(m_headToHead[m_a.name], before.at(m_a.name)) << "A's points are A's own";
-        EXPECT_EQ(m_headToHead[m_b.name], savedHeadToHeadPoints(m_b)) << "the upload carried B's points";
+        EXPECT_EQ(m_headToHead[m_b.name], b.saved.headToHead.bestScore) << "the upload carried B's points";
+        for (const GameRun* run : {&a, &b})
+            EXPECT_EQ(run->saved.headToHeadMaps, static_cast<int>(PVPMatch::kMaps.size()))
+                << "the game keeps the maps unlocked before its run";
         m_ratings = {rating(m_a), rating(m_b)};
     }
 
@@ -474,37 +547,56 @@
 
         for (Player* player : {&m_a, &m_b})
         {
-            SCOPED_TRACE(player->name);
-            const GameRun before = play(*player, "", "print\n");
-            ASSERT_TRUE(before.state());
-            const GameRun settling = play(*player, "--race eventMap10", kRaceScript);
-            ASSERT_TRUE(settling.race() && settling.state()) << settling.output;
-            const Json::Value& event = (*settling.state())["event"];
-            EXPECT_TRUE(event["settled"].asBool()) << settling.output;
-            EXPECT_EQ(event["score"].asInt(), m_scores[player->name]) << "the late run was not entered";
-            // The reward of the rank the server gave, as the game's own table has it.
-            const RankReward reward = EventRewardLoader::getInstance()->getRankReward(event["rank"].asInt());
-            ASSERT_GT(reward.coin, 0);
-            const Json::Value& was = *before.state();
-            const Json::Value& now = *settling.state();
-            EXPECT_EQ(now["coins"].asInt(),
-                      was["coins"].asInt() + (*settling.race())["coins"].asInt() + reward.coin);
-            EXPECT_EQ(now["gems"].asInt(), was["gems"].asInt() + reward.gem);
-            EXPECT_EQ(now["cars"].asInt(), was["cars"].asInt() + static_cast<int>(reward.carKeys.size()));
-
-            const GameRun again = play(*player, "--race eventMap10", kRaceScript);
-            ASSERT_TRUE(again.race() && again.state()) << again.output;
-            EXPECT_EQ((*again.state())["coins"].asInt(),
-                      (*settling.state())["coins"].asInt() + (*again.race())["coins"].asInt())
-                << "paid once";
-            EXPECT_EQ((*again.state())["gems"].asInt(), (*settling.state())["gems"].asInt());
-            EXPECT_EQ((*again.state())["cars"].asInt(), (*settling.state())["cars"].asInt());
+            settlePlayer(*player);
+            if (HasFatalFailure())
+                return;
         }
         // The server kept no result of the late runs in the ended period.
         EXPECT_EQ(ranking(m_a.name), m_scores);
     }
 
 protected:
+    /// One player's settlement: a late race that settles the period and pays the reward, and
+    /// another that pays nothing but its own coins.
+    void settlePlayer(Player& player)
+    {
+        SCOPED_TRACE(player.name);
+        const GameRun before = play(player, "", "print\n");
+        ASSERT_TRUE(before.state()) << before.output;
+        const GameRun settling = play(player, "--race eventMap10", kRaceScript);
+        ASSERT_TRUE(settling.race() && settling.state()) << settling.output;
+        const Json::Value& event = (*settling.state())["event"];
+        EXPECT_TRUE(event["settled"].asBool()) << settling.output;
+        EXPECT_EQ(event["score"].asInt(), m_scores[player.name]) << "the late run was not entered";
+        expectEventSavedAsPrinted(settling);
+        // The reward of the rank the server gave, as the game's own table has it.
+        const RankReward reward = EventRewardLoader::getInstance()->getRankReward(event["rank"].asInt());
+        ASSERT_GT(reward.coin, 0);
+        expectEarned(before, settling, reward);
+
+        const GameRun again = play(player, "--race eventMap10", kRaceScript);
+        ASSERT_TRUE(again.race() && again.state()) << again.output;
+        SCOPED_TRACE("paid once");
+        expectEarned(settling, again, RankReward{});
+    }
+
+    /// From the end of `before` to the end of `after`, a run with a race, the player earned the
+    /// race's coins and `reward`, its very cars included, and nothing else.
+    static void expectEarned(const GameRun& before, const GameRun& after, const RankReward& reward)
+    {
+        const Json::Value& was = *before.state();
+        const Json::Value& now = *after.state();
+        EXPECT_EQ(now["coins"].asInt(),
+                  was["coins"].asInt() + (*after.race())["coins"].asInt() + reward.coin);
+        EXPECT_EQ(now["gems"].asInt(), was["gems"].asInt() + reward.gem);
+        EXPECT_EQ(now["cars"].asInt(), was["cars"].asInt() + static_cast<int>(reward.carKeys.size()));
+
+        std::vector<std::string> expectedCars = before.saved.carKeys;
+        expectedCars.insert(expectedCars.end(), reward.carKeys.begin(), reward.carKeys.end());
+        std::sort(expectedCars.begin(), expectedCars.end());
+        EXPECT_EQ(after.saved.carKeys, expectedCars) << "the cars in the save, by key";
+    }
+
     static std::string upper(std::string text)
     {
         for (char& c : text)
